Extend the ScriptRunner tests so that more of the runner is checked in process. The table of waits says a logged wait accepts any event heard so far, yet its one such case hears the event only as the thing that ends the wait.

Please cover that, and also: node lookup, the seen and still queries, loading from a file, a choice the open dialog does not offer, separate press and release, typing into a focused field, the shot, dump and log hooks, and failed lines stopping the script. Existing checks stay as they are.

The clearest weakness is in the table of `until` cases. A comment there promises that a `logged` wait accepts any line heard so far, not only lines that arrive after the wait began. The case under that comment passes its event through `reach`, and the struct describes `reach` as what ends the wait. The event therefore always arrives during the wait. A runner that forgot everything heard before the wait started would still pass that case, so the comment claims more than the case checks.

The rest of the need is breadth. ScriptRunner's interface has static queries such as `findNode`, `seen` and `still`, a `load` that reads a file, and hooks for pictures, dumps and log text. A fault in one of these is much easier to place in a small in-process test than in a run of the whole program, where the same symptom could come from the argument parser, the renderer or the runner. The `Tree` scene already gives two tiles with known positions, so most of these tests need only a few lines each.

For the logged wait I give `Case` one more member, `earlier`, which is a line heard before the wait starts and is null by default. The alternative is to make `before` take the runner, but then each existing case would need a new lambda signature for the sake of one row. With a defaulted last member the other rows stay as they are. The loop passes `earlier` to `heard` right after `c.before()` and ahead of the unrelated `App_Core.php` event. The match is then not the newest line, so a runner that kept only the last event would fail as well.

The new row has an empty `reach`, like the rows whose wait is already met, so it must finish in a single tick. The 60000 ceiling that the loop appends keeps a timeout from being mistaken for success. I also reword the comment so that it covers both rows: one hears its event before the wait and the other hears it during the wait.

Two more rows sharpen `still`. The interface says that a tween or delayed call on the node or an ancestor keeps the node from being still, so a tween on `tile` must not hold up a wait on `card/holder`. The second row lets a tween of two frames run out by calling `t.stage.frame()` twice. The rows already in the table end their tweens with `kill`, and a script normally waits for an animation to finish by itself. The tweener holds the end values after its last frame, so two calls should be enough.

For targets, the tile covers 40 by 20 from (100, 200), which puts its centre at (120, 210). That value does not show whether the size is scaled along with the node. With `scaleX` at 2 and `scaleY` at 0.5 on the holder, the tile covers 80 by 10 on the stage, and its centre is (140, 205). A resolver that added half the unscaled size would still answer (120, 210) and would fail. I put the scale back to 1 afterwards so that the checks after it start from the same scene.

The table of misses gets two rows. `card/nosuch/tile3` fails in the middle of the path, so the text must name `'nosuch' under 'card'` and not the last step. `card/holder/tile3/deep` goes one step past a node that exists, and must name `'deep' under 'card/holder/tile3'`. Both follow the rule that the report names the first step that failed and the path found before it.

`findNode` gets a test of its own, because a point can only hint at which node was chosen. Comparing pointers settles it. A plain path to the tile under `dash` must return that hidden node, while `**/tile3` must return the shown one. The direct test of `seen` and `still` checks both the node and its ancestors. It includes an alpha of 0.5, which still counts as seen, and a hidden child, which does not affect its parent.

The new tests share two helpers. `play` ticks until the script ends, up to fifty ticks, so a script that hangs fails the caller's check on `finished()` and does not loop forever. `Recorder` supplies hooks that write down each shot, dump and log in order, and `refusal` is the answer its shot and dump hooks return. An empty `refusal` means the file was written, which matches the hooks' contract.

I stay careful about frame counts. For `frames 3` between two log lines, the test asserts that two ticks have produced only the first line, and that the second has arrived by the end. It does not fix the exact tick, because that would make the test depend on whether the frame that starts the wait counts as one of the three. The press and release test does the same: after two ticks there is one press and no release, and by the end there is one release at the same point, (105, 205). That point is off the tile's centre on purpose, so a runner that moved the finger to the centre would be caught.

The failure test uses one table for `tap`, `press`, `drag`, `shot` and `dump`. Each line sits second in its script, between `log first` and `log never`. With `tap nosuch`, the error must hold `s.kelo:2: tap nosuch` and `'nosuch'`, the exit code must not be 0, and `log never` must not have run. For the two file commands the recorder refuses with `disk is full`, and that reason must reach the error. I don't pin the whole message, since its wording between those pieces is not what this test is about.

For dialogs, `choose 9` on a sheet with two options must fail without calling the sheet's callback. The system layer has a separate answer for an option that does not exist, so I also check that the sheet is still open and that choosing 1 afterwards works. This catches a runner or layer that closes the dialog on a bad position, which would leave the app without its answer.

Loading from disk needs three files' worth of checks: an absent file, which must give an error text, a bad file, whose error must name it and its second line, and a good one that plays to the end. I only look for `bad.kelo:2:` and the unknown command, because the runner probably reports either the full path or just the file name, and both contain that text. Typing uses a focused field and the mixed Thai and Latin text that the parser already accepts. The whole text, space included, must end up in the field.

The only new include is `<algorithm>`, for the search in `Recorder::did`. Nothing in the program has to change, and no existing expectation is dropped or loosened. A few expectations, such as the refused picture's reason appearing in the runner's error, rest on the hook contract and on the error form of the existing checks, so they are the ones to look at first when the suite is next built and run.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "renderer.h"
 
@@ -40,6 +41,34 @@
   SystemLayer layer;
 };
 
+// Ticks until the script ends. The ceiling is far above what the short scripts here need, so a
+// script that hangs fails the caller's check on finished() and does not stall the suite.
+void play(ScriptRunner& runner) {
+  for (int i = 0; i < 50 && !runner.finished(); ++i) runner.tick();
+}
+
+// Hooks that write down each shot, dump and log in the order they come, and write no file. The
+// hooks point back at the recorder, so it has to outlive the runner.
+struct Recorder {
+  ScriptRunner::Hooks hooks() {
+    ScriptRunner::Hooks h;
+    h.shot = [this](const std::string& file) {
+      calls.push_back("shot " + file);
+      return refusal;
+    };
+    h.dump = [this](const std::string& file) {
+      calls.push_back("dump " + file);
+      return refusal;
+    };
+    h.log = [this](const std::string& text) { calls.push_back("log " + text); };
+    return h;
+  }
+  bool did(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+  std::vector<std::string> calls;
+  std::string refusal;  // what shot and dump answer; empty means the file was written
+};
+
 TEST(ScriptRunner, ResolvesTargets) {
   Tree t;
   std::string missing;
@@ -53,6 +82,17 @@
   p = ScriptRunner::resolve(t.stage, "**/holder/tile3", missing);
   ASSERT_TRUE(p);
   EXPECT_FLOAT_EQ(p->x, 120);
+  // The bounds are those on the stage, so a scaled parent moves the centre: the tile covers 80 by
+  // 10 from (100, 200), which puts it at 100 + 80 / 2 = 140 and 200 + 10 / 2 = 205.
+  ui::Node* holder = t.stage.root().find("card/holder");
+  holder->scaleX = 2;
+  holder->scaleY = 0.5f;
+  p = ScriptRunner::resolve(t.stage, "card/holder/tile3", missing);
+  ASSERT_TRUE(p);
+  EXPECT_FLOAT_EQ(p->x, 140);
+  EXPECT_FLOAT_EQ(p->y, 205);
+  holder->scaleX = 1;
+  holder->scaleY = 1;
   // With "card" hidden neither chain is visible, so the search falls back to the hidden tile under
   // "dash", whose centre x is 10 / 2 = 5.
   t.stage.root().find("card")->visible = false;
@@ -72,6 +112,8 @@
   const std::pair<const char*, const char*> misses[] = {
       {"dash/holder/tile4", "'tile4' under 'dash/holder'"},
       {"nosuch", "'nosuch' on the stage"},
+      {"card/nosuch/tile3", "'nosuch' under 'card'"},
+      {"card/holder/tile3/deep", "'deep' under 'card/holder/tile3'"},
       {"**/holder/tile9", "holder/tile9"},
       {"@12", "@12"},
   };
@@ -81,6 +123,52 @@
     EXPECT_FALSE(ScriptRunner::resolve(t.stage, target, missing)) << target;
     EXPECT_NE(missing.find(named), std::string::npos) << target << " -> " << missing;
   }
+}
+
+TEST(ScriptRunner, FindsTheNodeBehindATarget) {
+  Tree t;
+  std::string missing;
+  ui::Node* shown = t.stage.root().find("card/holder/tile3");
+  ui::Node* hidden = t.stage.root().find("dash/holder/tile3");
+  ASSERT_NE(shown, hidden);
+  // A plain path takes the node it names, hidden or not; only a search prefers the shown one.
+  EXPECT_EQ(ScriptRunner::findNode(t.stage, "card/holder/tile3", missing), shown);
+  EXPECT_EQ(ScriptRunner::findNode(t.stage, "dash/holder/tile3", missing), hidden);
+  EXPECT_EQ(ScriptRunner::findNode(t.stage, "**/tile3", missing), shown);
+  missing.clear();
+  EXPECT_EQ(ScriptRunner::findNode(t.stage, "card/holder/tile4", missing), nullptr);
+  EXPECT_NE(missing.find("'tile4' under 'card/holder'"), std::string::npos) << missing;
+}
+
+TEST(ScriptRunner, SeenAndStillLookAtTheNodeAndItsAncestors) {
+  Tree t;
+  ui::Node& card = *t.stage.root().find("card");
+  ui::Node& holder = *t.stage.root().find("card/holder");
+  ui::Node& tile = *t.stage.root().find("card/holder/tile3");
+  EXPECT_TRUE(ScriptRunner::seen(tile));
+  EXPECT_FALSE(ScriptRunner::seen(*t.stage.root().find("dash/holder/tile3"))) << "its parent is hidden";
+  // Half transparent still counts as seen, fully transparent does not.
+  card.alpha = 0.5f;
+  EXPECT_TRUE(ScriptRunner::seen(tile));
+  card.alpha = 0;
+  EXPECT_FALSE(ScriptRunner::seen(tile));
+  card.alpha = 1;
+  // A hidden child says nothing about its parent.
+  tile.visible = false;
+  EXPECT_FALSE(ScriptRunner::seen(tile));
+  EXPECT_TRUE(ScriptRunner::seen(holder));
+  EXPECT_FALSE(ScriptRunner::still(t.stage, tile)) << "a node that is not seen is not still";
+  tile.visible = true;
+
+  EXPECT_TRUE(ScriptRunner::still(t.stage, tile));
+  t.stage.tweener().to(card, 1000, {.x = 50.0f});
+  EXPECT_FALSE(ScriptRunner::still(t.stage, tile)) << "an ancestor is moving";
+  t.stage.tweener().kill(card);
+  EXPECT_TRUE(ScriptRunner::still(t.stage, tile));
+  // Movement counts downwards only: a call pending on the tile leaves its holder still.
+  t.stage.tweener().delayedCall(tile, 1000, [] {});
+  EXPECT_FALSE(ScriptRunner::still(t.stage, tile));
+  EXPECT_TRUE(ScriptRunner::still(t.stage, holder));
 }
 
 TEST(ScriptRunner, RejectsBadLinesWithTheirNumber) {
@@ -106,6 +194,31 @@
   EXPECT_TRUE(runner.loadText("s.kelo", "# only a comment\npress @1,1\nrelease\ntype สวัสดี hi\n", error)) << error;
 }
 
+TEST(ScriptRunner, LoadsAScriptFileAndNamesABadOne) {
+  Tree t;
+  QTemporaryDir tmp;
+  const auto write = [&](const char* file, const char* text) {
+    const QString path = tmp.path() + "/" + file;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+    f.write(text);
+    return path.toStdString();
+  };
+  Recorder recorder;
+  ScriptRunner runner(t.stage, t.layer, recorder.hooks());
+  std::string error;
+  EXPECT_FALSE(runner.load((tmp.path() + "/absent.kelo").toStdString(), error));
+  EXPECT_FALSE(error.empty()) << "an unreadable file needs a reason";
+  error.clear();
+  EXPECT_FALSE(runner.load(write("bad.kelo", "frames 1\nfly away\n"), error));
+  EXPECT_NE(error.find("bad.kelo:2: unknown command 'fly'"), std::string::npos) << error;
+  ASSERT_TRUE(runner.load(write("good.kelo", "# from disk\nlog read from a file\n"), error)) << error;
+  play(runner);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.exitCode(), 0) << runner.error();
+  EXPECT_TRUE(recorder.did("log read from a file"));
+}
+
 TEST(ScriptRunner, ChooseAnswersTheOpenDialogAndFailsWithoutOne) {
   Tree t;
   ScriptRunner runner(t.stage, t.layer, {});
@@ -123,6 +236,25 @@
   EXPECT_NE(runner.error().find("s.kelo:2: choose 1: no dialog is open"), std::string::npos) << runner.error();
 }
 
+TEST(ScriptRunner, ChooseFailsOnAnOptionTheDialogDoesNotHave) {
+  Tree t;
+  ScriptRunner runner(t.stage, t.layer, {});
+  std::string error;
+  int chosen = -1;
+  t.layer.actionSheet("t", "m", {{"A", platform::OptionStyle::Default}, {"B", platform::OptionStyle::Default}}, "Close",
+                      [&](int p) { chosen = p; });
+  ASSERT_TRUE(runner.loadText("s.kelo", "choose 9\n", error)) << error;
+  play(runner);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_NE(runner.exitCode(), 0);
+  EXPECT_NE(runner.error().find("s.kelo:1: choose 9"), std::string::npos) << runner.error();
+  // The refused choice must leave the sheet open and unanswered, so a good one still works.
+  EXPECT_EQ(chosen, -1);
+  EXPECT_TRUE(t.layer.hasOpen());
+  EXPECT_TRUE(t.layer.choose(1) == SystemLayer::Answer::Done);
+  EXPECT_EQ(chosen, 1);
+}
+
 TEST(ScriptRunner, TapWaitsFramesBetweenPressAndRelease) {
   Tree t;
   int presses = 0, releases = 0;
@@ -143,6 +275,46 @@
   runner.tick();
   EXPECT_TRUE(runner.finished());
   EXPECT_EQ(runner.exitCode(), 0);
+}
+
+TEST(ScriptRunner, PressHoldsTheFingerUntilRelease) {
+  Tree t;
+  std::vector<ui::Point> presses, releases;
+  ui::Node* tile = t.stage.root().find("card/holder/tile3");
+  tile->onPress = [&](ui::PointerEvent& e) { presses.push_back({e.stageX, e.stageY}); };
+  tile->onRelease = [&](ui::PointerEvent& e) { releases.push_back({e.stageX, e.stageY}); };
+  ScriptRunner runner(t.stage, t.layer, {});
+  std::string error;
+  // The point lies on the tile but off its centre, so a finger moved to the centre would show.
+  ASSERT_TRUE(runner.loadText("s.kelo", "press @105,205\nframes 3\nrelease\n", error)) << error;
+  runner.tick();
+  runner.tick();
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(releases.empty()) << "the finger stays down while the script waits";
+  play(runner);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.exitCode(), 0) << runner.error();
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_FLOAT_EQ(presses[0].x, 105);
+  EXPECT_FLOAT_EQ(presses[0].y, 205);
+  // "release" names no place: the finger lifts where it went down.
+  EXPECT_FLOAT_EQ(releases[0].x, 105);
+  EXPECT_FLOAT_EQ(releases[0].y, 205);
+}
+
+TEST(ScriptRunner, TypeFillsTheFocusedField) {
+  Tree t;
+  ui::Node& entry = t.stage.root().find("card")->addNode("entry");
+  entry.makeField(ui::Text{});
+  t.stage.focus(&entry);
+  ScriptRunner runner(t.stage, t.layer, {});
+  std::string error;
+  ASSERT_TRUE(runner.loadText("s.kelo", "type สวัสดี hi\n", error)) << error;
+  play(runner);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.exitCode(), 0) << runner.error();
+  EXPECT_EQ(entry.field()->text, "สวัสดี hi") << "the whole text after the verb, its space included";
 }
 
 TEST(ScriptRunner, DragMovesAFrameAtATimeThenReleases) {
@@ -256,6 +428,7 @@
     const char* line;
     std::function<void()> before;              // the state when the wait starts
     std::function<void(ScriptRunner&)> reach;  // what ends the wait (none: it ends at once)
+    const char* earlier = nullptr;             // an event heard before the wait starts
   };
   const Case cases[] = {
       {"until card/holder/tile3 hidden", [] {}, [&](ScriptRunner&) { shown.visible = false; }},
@@ -268,7 +441,18 @@
        [&](ScriptRunner&) { t.stage.tweener().kill(tile); }},
       {"until card/holder/tile3 still", [&] { shown.visible = false; }, [&](ScriptRunner&) { shown.visible = true; }},
       {"until card/holder/tile3 still", [] {}, {}},
-      // Any line heard so far, not only those after the wait began.
+      // A child that moves does not keep its parent from being still.
+      {"until card/holder still", [&] { t.stage.tweener().to(tile, 1000, {.x = 4.0f}); }, {}},
+      // A tween that has run all its frames is over without being killed.
+      {"until card/holder/tile3 still", [&] { t.stage.tweener().to(tile, 2, {.x = 4.0f}); },
+       [&](ScriptRunner&) {
+         t.stage.frame();
+         t.stage.frame();
+       }},
+      // Any line heard so far counts: the first of these two is heard before the wait begins, with
+      // another event after it, and the second while the wait runs.
+      {R"(until "endpoint":"APP_Reg.php" logged)", [] {}, {},
+       R"({"kind":"http","endpoint":"APP_Reg.php","status":200})"},
       {R"(until "endpoint":"APP_Reg.php" logged)", [] {},
        [](ScriptRunner& r) { r.heard(R"({"kind":"http","endpoint":"APP_Reg.php","status":200})"); }},
   };
@@ -284,6 +468,7 @@
     // The long ceiling keeps a timeout from ending the wait in place of the awaited state.
     ASSERT_TRUE(runner.loadText("s.kelo", std::string(c.line) + " 60000\n", error)) << error;
     c.before();
+    if (c.earlier) runner.heard(c.earlier);
     // An unrelated event, so a "logged" wait has to match the text and not merely notice that
     // something was logged.
     runner.heard(R"({"kind":"http","endpoint":"App_Core.php"})");
@@ -316,6 +501,55 @@
     runner.tick();
     EXPECT_EQ(runner.exitCode(), 2) << line;
     EXPECT_NE(runner.error().find(std::string("s.kelo:2: ") + line + ": " + why), std::string::npos) << runner.error();
+  }
+}
+
+TEST(ScriptRunner, ShotDumpAndLogReachTheirHooksInOrder) {
+  Tree t;
+  QTemporaryDir tmp;
+  const std::string picture = tmp.path().toStdString() + "/one.png";
+  const std::string tree = tmp.path().toStdString() + "/one.json";
+  Recorder recorder;
+  ScriptRunner runner(t.stage, t.layer, recorder.hooks());
+  std::string error;
+  ASSERT_TRUE(runner.loadText(
+      "s.kelo", "log half way\nframes 3\nshot " + picture + "\ndump " + tree + "\nlog all done\n", error))
+      << error;
+  // Two ticks are too few for the three frames, so nothing after "frames" may have run yet.
+  runner.tick();
+  runner.tick();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"log half way"}));
+  play(runner);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.exitCode(), 0) << runner.error();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"log half way", "shot " + picture, "dump " + tree, "log all done"}));
+}
+
+TEST(ScriptRunner, AFailedLineStopsTheScriptAndSaysWhy) {
+  // Each line stands second in its script and is paired with the reason its error must hold: the
+  // name that was not found, or the text with which the hook refused the file.
+  const std::pair<const char*, const char*> cases[] = {
+      {"tap nosuch", "'nosuch'"},
+      {"press nosuch", "'nosuch'"},
+      {"drag nosuch 10 10 2", "'nosuch'"},
+      {"shot one.png", "disk is full"},
+      {"dump one.json", "disk is full"},
+  };
+  for (const auto& [line, why] : cases) {
+    Tree t;
+    Recorder recorder;
+    recorder.refusal = "disk is full";
+    ScriptRunner runner(t.stage, t.layer, recorder.hooks());
+    std::string error;
+    ASSERT_TRUE(runner.loadText("s.kelo", std::string("log first\n") + line + "\nlog never\n", error)) << error;
+    play(runner);
+    EXPECT_TRUE(runner.finished()) << line;
+    EXPECT_NE(runner.exitCode(), 0) << line;
+    EXPECT_NE(runner.error().find(std::string("s.kelo:2: ") + line), std::string::npos) << runner.error();
+    EXPECT_NE(runner.error().find(why), std::string::npos) << runner.error();
+    EXPECT_TRUE(recorder.did("log first")) << line;
+    EXPECT_FALSE(recorder.did("log never")) << line;
   }
 }
 
